The documented result of the leftovers scan is one unselected, unmeasured item per identifier of an application that is gone. The tests collect the result by name, so two rows for one identifier can look like a single correct one, and the size is never checked. I want every in-process scan in these tests held to that description, including the one run without privileges, and the terminal report held to a single row for its orphan. Please also cover identifiers that resemble each other or an installed vendor, because users choose what to remove from these rows.

The scan for leftovers promises one unselected, unmeasured item per identifier, holding every entry named after it. The tests mostly see that result through the fixture's huerfanos helper, which walks the returned items and appends each path to r[e.nombre]. That gives a convenient Mapa to compare with, but it discards the shape of the list. Whatever the items looked like, only the names and the paths survive.

The loss matters most for grouping. Take com.uno.dos, which has a folder under Application Support and a dangling link under WebKit. If the scan returned one item with both paths, the helper would give one key with two paths. If it returned two items with one path each, in the same order, the helper would give exactly the same Mapa, and the comparison in CarpetasIlegiblesYEnlaces would still hold. The user would see two rows for one application, and the test would not notice.

QuienCuentaComoHuerfano covers part of this. Its final loop asks for another scan and checks that nothing is selected and that the detail reads "2 carpetas o archivos" for net.foo.bar and "1 carpeta o archivo" for the rest. A split net.foo.bar would fail there, because each half would count 1. But that loop examines only a scan with nothing installed, in that one test, and it picks the expected text by a hard-coded name. It does not look at tamano at all.

So I want these checks to belong to the helper rather than to one test. Each call to huerfanos then verifies the rows while it builds the Mapa, and a test written later gets the same checks by calling it. The alternative is to copy the loop into the other tests, but each copy would need its own list of names with their counts, and one of them would sooner or later be forgotten.

The row check goes into a small function, comprobarFila, which takes one Elemento. It expects seleccionado to be false and tamano to be 0 or less, since the model defines 0 or less as not measured yet. I compare with EXPECT_LE instead of demanding exactly 0, because a negative value means the same thing to the rest of the program and the test should not be stricter than that definition.

For the detail, the function takes the count from e.urls().size(). With one path it expects the singular sentence, and with any other count it expects the number followed by the plural one. For net.foo.bar that is the count 2 and the same text as before, and for com.foo.old it is the singular text as before. The Mapa comparison in the same test already fixes how many paths each name has, so deriving the count from the item does not weaken anything. The separate loop becomes redundant, and I can let it go without losing a check.

Uniqueness is checked in huerfanos itself, where the names seen so far are at hand. Before an item's paths are appended, r must not contain e.nombre yet. In the com.uno.dos example with two items, the first passes and the second fails with the identifier in the message, although the resulting Mapa is still equal to the expected one. With one item holding both paths nothing changes.

The run without privileges needs extra care. comoUsuarioSinPrivilegios runs the lambda in a forked child when the tests run as root, and only the returned bool comes back to the parent. A failed EXPECT inside huerfanos would be recorded in the child and lost with it. So the lambda also has to return false when the child has a failure, which HasFailure from the test class tells. The comparison stands on the left of &&, so the scan and its checks are finished by the time HasFailure is asked.

Next come identifiers that resemble each other. I want one test where net.uno.editor has an entry in each of five folders, with the .savedState and .plist endings where those folders need them. Beside it stand net.uno.editores, whose text begins with the whole of the first identifier, and net.uno.editor.ayudante, which adds a component to it. The expected result is three rows with 5, 1 and 1 paths. Grouping by a text prefix would fold the others into the first, and this test would show it.

The order of the paths inside a row is not what that test is about, and the description I rely on does not fix the full order across the five folders. I therefore sort each vector before comparing, which needs the algorithm header. The older tests keep their ordered comparisons, so whatever they say about order still stands. The same test then scans with net.uno.otra installed and expects nothing, because all three identifiers share the vendor net.uno.

The vendor rule has near misses of its own. With com.foo.app installed, com.foo.old is kept out of the list, but com.foobar.old belongs to another vendor although its text starts with com.foo, and net.foo.old shares only its second component. A second test places those three and installs COM.Foo.App, written in mixed case. The vendor part is documented as lower case, so com.foo.old must be protected, while com.foobar.old and net.foo.old remain as orphans.

Two more scans on the same files complete that test. An AppInstalada with an empty bundleID is legitimate, since the field may be empty, and it must not protect anything: all three rows appear. With com.foo.app and com.foobar.app both installed, only net.foo.old is left, so each installed application contributes its own vendor. In Identificadores I also pin fabricante directly, with "COM.FOO.viejo" giving "com.foo", "com.foobar.old" giving "com.foobar", and a four-component identifier giving its first two. If the scan tests fail, those lines tell whether the vendor part itself is wrong.

The terminal report has the same blind spot. Its test finds the row with the total size and "5 carpetas o archivos", but a second row for org.ido.editor further down would go unnoticed. I compare the first occurrence of the name with its dash, searched from the section title, with the last occurrence in the whole output. If they are the same position there is one row. This leaves the existing check of the full row as it is, and if the name is missing altogether that check already reports it.

None of this asks the program for new behaviour. The expectations follow from the documented description of the scan, the documented vendor rule and the results that the existing tests already require. The least direct one is the empty bundleID: I infer that the scan compares whole vendors, in which case an empty one probably matches no identifier, and the new test states this openly. All the files are small entries in the scratch home, so the additional scans should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -30,16 +31,33 @@
     apoyo::Variable dirs{"XDG_DATA_DIRS", sistema.ruta("share").string()};
     apoyo::Variable flatpak{"FLATPAK_SYSTEM_DIR", sistema.ruta("flatpak").string()};
 
-    // Identifier -> its entries below the home folder.
+    // What holds for any orphan's row: it starts unselected and unmeasured, and the detail counts
+    // its paths, in the singular for one.
+    static void comprobarFila(const Elemento& e)
+    {
+        const size_t n = e.urls().size();
+        EXPECT_FALSE(e.seleccionado) << e.nombre;
+        EXPECT_LE(e.tamano, 0) << e.nombre;
+        EXPECT_EQ(e.detalle, n == 1 ? std::string("1 carpeta o archivo de una app que ya no está instalada")
+                                    : std::to_string(n) +
+                                          " carpetas o archivos de una app que ya no está instalada")
+            << e.nombre;
+    }
+
+    // Identifier -> its entries below the home folder. Checks every row on the way, and that no
+    // identifier has two, which the map alone would hide.
     Mapa huerfanos(const std::vector<AppInstalada>& instaladas = {})
     {
         Mapa r;
         // A fresh uninstaller per call; each orphan Elemento may carry several urls, and they are
         // grouped under its nombre as paths relative to the home, so the expectations hold
         // wherever the scratch home sits.
-        for (const Elemento& e : Desinstalador(casa.entorno()).restosHuerfanos(instaladas))
+        for (const Elemento& e : Desinstalador(casa.entorno()).restosHuerfanos(instaladas)) {
+            EXPECT_FALSE(r.contains(e.nombre)) << "more than one row for " << e.nombre;
+            comprobarFila(e);
             for (const fs::path& u : e.urls())
                 r[e.nombre].push_back(u.lexically_relative(casa.raiz()).string());
+        }
         return r;
     }
 };
@@ -52,6 +70,10 @@
     // which the first two are kept; a single segment is kept whole.
     EXPECT_EQ(Desinstalador::fabricante("..Com..Foo.bar."), "com.foo");
     EXPECT_EQ(Desinstalador::fabricante("foo"), "foo");
+    // Whole segments in any case: a longer second segment is another vendor, a fourth one is not.
+    EXPECT_EQ(Desinstalador::fabricante("COM.FOO.viejo"), "com.foo");
+    EXPECT_EQ(Desinstalador::fabricante("com.foobar.old"), "com.foobar");
+    EXPECT_EQ(Desinstalador::fabricante("net.uno.editor.ayudante"), "net.uno");
     // The cases show what pareceID needs: at least three non-empty segments, a known first segment
     // in any case (com, io, jp), and no space; a trailing dot adds no segment, so com.foo. has
     // only two.
@@ -107,15 +129,56 @@
     // With nothing installed the two com.foo leftovers appear, COM.FOO.viejo keeping its case and
     // losing only the .plist ending.
     EXPECT_EQ(huerfanos(), esperado);
-
-    for (const Elemento& e : Desinstalador(casa.entorno()).restosHuerfanos({})) {
-        // Orphans start unselected, and the detail counts the orphan's paths, in the singular for
-        // one.
-        EXPECT_FALSE(e.seleccionado);
-        EXPECT_EQ(e.detalle, e.nombre == "net.foo.bar"
-                                 ? "2 carpetas o archivos de una app que ya no está instalada"
-                                 : "1 carpeta o archivo de una app que ya no está instalada");
-    }
+}
+
+TEST_F(Huerfanos, UnaFilaPorIdentificador)
+{
+    // One identifier in five folders, and two that only begin like it.
+    for (const char* r : {"Application Support/net.uno.editor", "Saved Application State/net.uno.editor.savedState",
+                          "HTTPStorages/net.uno.editor", "WebKit/net.uno.editor", "Preferences/net.uno.editor.plist",
+                          "Application Support/net.uno.editores", "Preferences/net.uno.editor.ayudante.plist"})
+        casa.archivo(std::string("Library/") + r, 4096);
+
+    Mapa filas = huerfanos();
+    // Which entries each row holds is the point here, not their order.
+    for (auto& [id, rutas] : filas)
+        std::sort(rutas.begin(), rutas.end());
+    const Mapa esperado{
+        {"net.uno.editor",
+         {"Library/Application Support/net.uno.editor", "Library/HTTPStorages/net.uno.editor",
+          "Library/Preferences/net.uno.editor.plist", "Library/Saved Application State/net.uno.editor.savedState",
+          "Library/WebKit/net.uno.editor"}},
+        {"net.uno.editor.ayudante", {"Library/Preferences/net.uno.editor.ayudante.plist"}},
+        {"net.uno.editores", {"Library/Application Support/net.uno.editores"}},
+    };
+    EXPECT_EQ(filas, esperado);
+    // All three are of one vendor, so any application of it keeps them.
+    EXPECT_EQ(huerfanos({AppInstalada{.bundleID = "net.uno.otra"}}), Mapa{});
+}
+
+TEST_F(Huerfanos, ElFabricanteInstaladoSoloGuardaLoSuyo)
+{
+    casa.archivo("Library/Application Support/com.foo.old", 4096);
+    casa.archivo("Library/Application Support/com.foobar.old", 4096);
+    casa.archivo("Library/Preferences/net.foo.old.plist", 4096);
+
+    // The vendor counts in any case, but neither as a beginning of another nor by its second
+    // segment alone.
+    const Mapa ajenos{
+        {"com.foobar.old", {"Library/Application Support/com.foobar.old"}},
+        {"net.foo.old", {"Library/Preferences/net.foo.old.plist"}},
+    };
+    EXPECT_EQ(huerfanos({AppInstalada{.bundleID = "COM.Foo.App"}}), ajenos);
+
+    // An application without an identifier keeps nothing.
+    Mapa todos = ajenos;
+    todos["com.foo.old"] = {"Library/Application Support/com.foo.old"};
+    EXPECT_EQ(huerfanos({AppInstalada{}}), todos);
+
+    // Each installed application keeps its own vendor's.
+    Mapa resto = ajenos;
+    resto.erase("com.foobar.old");
+    EXPECT_EQ(huerfanos({AppInstalada{.bundleID = "com.foo.app"}, AppInstalada{.bundleID = "com.foobar.app"}}), resto);
 }
 
 TEST_F(Huerfanos, CarpetasIlegiblesYEnlaces)
@@ -128,11 +191,13 @@
     // Once Preferences is unreadable its plist is not reported, and the rest of the scan still
     // completes.
     casa.sinPermisos("Library/Preferences");
-    // Run without privileges, since a privileged user could still read the folder; the lambda's
-    // comparison is what must come out true.
+    // Run without privileges, since a privileged user could still read the folder. The lambda may
+    // run in a forked child, so the failures that huerfanos() records there count only through its
+    // result.
     EXPECT_TRUE(apoyo::comoUsuarioSinPrivilegios(casa.raiz(), [&] {
         return huerfanos() ==
-               Mapa{{"com.uno.dos", {"Library/Application Support/com.uno.dos", "Library/WebKit/com.uno.dos"}}};
+                   Mapa{{"com.uno.dos", {"Library/Application Support/com.uno.dos", "Library/WebKit/com.uno.dos"}}} &&
+               !HasFailure();
     }));
 }
 
@@ -160,5 +225,7 @@
                             titulo),
               std::string::npos)
         << s.salida;
+    // Its five entries make one row: the first is also the last.
+    EXPECT_EQ(s.salida.find("org.ido.editor — ", titulo), s.salida.rfind("org.ido.editor — ")) << s.salida;
     EXPECT_EQ(s.salida.find("org.vivo"), std::string::npos);
 }
